PlayStacksLevel returns a StacksRun whose surprises and slidesUnder are 0 after every run, whatever the player did. StacksPlayer counts both, but the counts never reach the report. A reader of the result therefore cannot tell a run in which the player's model matched the game from one in which it did not. Both fields should hold the player's own counts however an opened level ends: won, lost or out of ticks. It should also be easy to see where each result in the report comes from. Lines, ticks, won and lost must stay as they are.

StacksRun has two fields that describe how the player fared, not how the level ended. The field surprises counts the landings that did not leave the well the player's model foresaw, and slidesUnder counts the tiles steered into a cell under a fixed tile. StacksPlayer keeps both counts and offers them through GetSurprises and GetSlidesUnder. PlayStacksLevel creates the player as a local, lets it act, and returns without asking for either count. Both fields therefore keep their default of 0, and the real numbers are lost when bot goes out of scope.

A constant 0 is worse than a missing field, because 0 is exactly the good value for surprises. It says that the model's rules agree with the game's. If the two drifted apart, the player would notice and count it, yet the report would still claim perfect agreement. A benchmark and a parameterised test both take their results from this function, so they are the natural places to look at these numbers.

The smallest remedy is two assignments before the final return. That would work, but it leaves in place the reason the gap is easy to miss: the report is put together in scattered pieces. The variable linesLeft lives in the function, linesToMake and lost are set in the middle of the loop, and linesMade and won are worked out after it. Only the win has a comment in the function that says which source answers for it, so a field without a source does not stand out.

I therefore gather the report in a small class in the anonymous namespace, RunReporter, which holds a reference to the StacksRun and the last line count it has read. ReadScreen takes what the level's screen shows after a tick. Finish takes what can be known after the last tick: the lines made, the player's two counts and the roster's verdict. The loop in PlayStacksLevel keeps what belongs to playing, which is ticking the game, closing the help and letting the player act. It still counts run.ticks itself, since the budget is its concern.

I considered copying the counts after every call to bot.Act instead. That would give the same final values, because only the player changes its counts, but it repeats the work on every tick for a number that matters once. Another option is to fill the fields in the destructor of RunReporter. I reject that because run is returned by value, and whether a destructor's write reaches the caller would then depend on whether the return copy is elided. An explicit Finish before the return has no such trap.

The loop has two ways out: the break when the Stacks screen is gone, and the exhausted tick budget. Both lead to the same statement after the loop, so a single call to Finish covers a won run, a lost run and an unfinished one. The early return for a level that does not open stays ahead of the player's construction. In that case no player exists, and the default 0 in both fields is correct.

The line arithmetic needs care, because its -1 start value has two jobs. It marks that no count has been read yet, so that linesToMake is taken only from the first reading, and it is clamped by std::max at the end. Both uses move into the class together with their comments. If the help screen covers every tick of a short budget, the count is never read, linesLeft_ stays at -1, and linesMade is 0 - 0 = 0, as it is today.

The order of reading within a tick also stays. The line count is read first and the result state second, so the tick in which a result appears still contributes its count. ReadScreen returns true only for ResultState::Playing, and only then does the player act. For any other state it sets lost by the same comparison, result >= ResultState::Lost, and the game runs on until the screen changes or the budget ends. In Finish, won is compared with run_.level + 1, and run.level is set from the level argument at the start of PlayStacksLevel, so the comparison is the same. A win in the roster still overrides a lost state.

Take a run in which the first reading shows 8 lines to make, the last shows 3, and the budget then ends. Suppose the player has counted 2 surprises and 5 slides by then. Today the report says linesToMake 8, linesMade 5, surprises 0 and slidesUnder 0. With Finish, linesToMake and linesMade are still 8 and 5, while surprises is 2 and slidesUnder is 5. If the player counted nothing, both reports are identical.

One limit comes from the player, not from the report. It compares the well with its expectation when the next tile comes, so the last landing of a level is never checked and cannot appear in surprises. I leave that as it is, because the report should repeat the player's count and not correct it.

The loop also looks up the Stacks screen with the same dynamic_cast that EnterStacksLevelThroughHub spells out twice. While I rework the loop I give that lookup a name, OpenStacksScreen, and use it in all three places. The limit of 1000 updates after the Play click and the answer returned by the function do not change, since the helper performs the same cast on the same GetCurrentScreen.

A test should play a level with a fixed seed and check that surprises is 0 if the model is meant to follow the game's rules exactly. Such a check passes today without proving anything, and with the real count it starts to mean something. If one already exists, it still has to be confirmed that it holds with the real count. For slidesUnder, a useful test would use a level and seed in which the player is known to slide a tile, and expect a value above 0. Because the seed fixes the random sequence, both numbers should probably repeat from run to run.

@@ -2,7 +2,8 @@
  * Plays one Stacks level through the real menus and reports how it ended. PlayStacksLevel writes
  * the roster, fixes the random sequence and resets the global counters before it builds the Game,
  * then clicks its way into the level. From there each tick updates the game first and lets the
- * StacksPlayer answer what it then sees.
+ * StacksPlayer answer what it then sees. The report takes the lines and a loss from the screen,
+ * the surprises and the slides from the player, and a win from the roster.
  */
 #include "tests/support/stacks_player_run.h"
 
@@ -32,6 +33,11 @@
     game.OnLButtonUp(0, at.x, at.y);
 }
 
+// The Stacks level in play; null while another screen is the current one.
+const StacksScreen* OpenStacksScreen(const Game& game) {
+    return dynamic_cast<const StacksScreen*>(game.GetCurrentScreen());
+}
+
 // Ticks until the menu takes clicks; false when it never does.
 bool WaitForMenu(Game& game) {
     // The test comes before the update, so a menu that is ready costs no tick.
@@ -45,6 +51,40 @@
     }
     return false;
 }
+
+// Fills in the report of one run from its three sources: the level's screen, the player and the
+// roster. The ticks are counted by the loop that spends them.
+class RunReporter {
+public:
+    explicit RunReporter(StacksRun& run) : run_(run) {}
+
+    // Reads the level's screen after a tick; false once the level has a result.
+    bool ReadScreen(const StacksScreen& screen) {
+        if (linesLeft_ < 0) run_.linesToMake = screen.GetLinesLeft();
+        linesLeft_ = screen.GetLinesLeft();
+        const StacksScreen::ResultState result = screen.GetResultState();
+        if (result == StacksScreen::ResultState::Playing) return true;
+        run_.lost = result >= StacksScreen::ResultState::Lost;
+        return false;
+    }
+
+    // Completes the report after the last tick, whichever way the run ended.
+    void Finish(const Game& game, const StacksPlayer& bot) {
+        // The lower bound also covers a run that never read the count: 0 - 0 = 0.
+        run_.linesMade = run_.linesToMake - std::max(linesLeft_, 0);
+        run_.surprises = bot.GetSurprises();
+        run_.slidesUnder = bot.GetSlidesUnder();
+        // The roster decides a win: its level has moved up by one. This overrides a lost state
+        // seen on the way.
+        run_.won = game.GetRoster().front()->GetStacksLevel() == run_.level + 1;
+        run_.lost = run_.lost && !run_.won;
+    }
+
+private:
+    StacksRun& run_;
+    // Stays -1 until the first reading, so that linesToMake is set only once.
+    int linesLeft_ = -1;
+};
 
 }  // namespace
 
@@ -66,10 +106,10 @@
     if (!WaitForMenu(game)) return false;
     Click(game, kPlayAt);
     // The menu fades out, then the hub opens the level.
-    for (int i = 0; i < 1000 && dynamic_cast<const StacksScreen*>(game.GetCurrentScreen()) == nullptr; ++i) {
+    for (int i = 0; i < 1000 && OpenStacksScreen(game) == nullptr; ++i) {
         game.Update();
     }
-    return dynamic_cast<const StacksScreen*>(game.GetCurrentScreen()) != nullptr;
+    return OpenStacksScreen(game) != nullptr;
 }
 
 StacksRun PlayStacksLevel(int level, int tickBudget) {
@@ -89,11 +129,10 @@
     // A level that does not open returns the defaults: no ticks, neither won nor lost.
     if (!EnterStacksLevelThroughHub(game)) return run;
     StacksPlayer bot(game);
-    // Stays -1 until the first reading, so that linesToMake is set only once.
-    int linesLeft = -1;
+    RunReporter reporter(run);
     for (run.ticks = 0; run.ticks < tickBudget; ++run.ticks) {
         game.Update();
-        const auto* screen = dynamic_cast<const StacksScreen*>(game.GetCurrentScreen());
+        const StacksScreen* screen = OpenStacksScreen(game);
         if (screen == nullptr) break;
         if (screen->GetHelpScreen() != nullptr) {
             // Any click closes the help of the first level.
@@ -101,21 +140,10 @@
             // The tick still counts against the budget.
             continue;
         }
-        if (linesLeft < 0) run.linesToMake = screen->GetLinesLeft();
-        linesLeft = screen->GetLinesLeft();
-        if (screen->GetResultState() != StacksScreen::ResultState::Playing) {
-            run.lost = screen->GetResultState() >= StacksScreen::ResultState::Lost;
-            // The player stops once there is a result, but the game runs on until the screen
-            // changes or the budget ends.
-            continue;
-        }
-        bot.Act();
+        // The player stops once there is a result, but the game runs on until the screen changes
+        // or the budget ends.
+        if (reporter.ReadScreen(*screen)) bot.Act();
     }
-    // The lower bound also covers a run that never read the count: 0 - 0 = 0.
-    run.linesMade = run.linesToMake - std::max(linesLeft, 0);
-    // The roster decides a win: its level has moved up by one. This overrides a lost state seen on
-    // the way.
-    run.won = game.GetRoster().front()->GetStacksLevel() == level + 1;
-    run.lost = run.lost && !run.won;
+    reporter.Finish(game, bot);
     return run;
 }
